`LoadScenario` reads the optional sections of a scenario file inside one long, deeply nested block: `version`, `devices`, `faults`, `events`, `bootloader`, `ftdi`, `application` and `chips`. The order in which they are read matters, but it is only implied by where each `if` stands, and the default board is spelled out twice. Adding or checking one section means working through all the others. Each of these sections should be readable on its own, with their order stated in one place and the default board named once. Accepted files, results, error texts and which mistake is reported first must stay as they are.

The part of `LoadScenario` that needs attention starts right after the board is applied. From there the function asks `doc.contains` for eight keys in turn and handles most of them inline, inside a `try`, inside the branch for a non-empty file. By the time it checks a device name it is several levels deep, and the reader has to keep `s`, `error`, `doc` and the surrounding `catch` clauses in mind for every section.

The sections are also not treated alike. `ftdi` already has a function of its own that receives the JSON value and a target. `faults` and `events` have functions for a single element, but their loops sit inline and are the same loop written twice. `chips` has a checking function, while the assignment before it is inline. `version`, `devices`, `bootloader` and `application` have nothing of their own. Nothing in the code tells a maintainer which of these shapes the next section should follow.

The order is the part that is easiest to break. `version` must come after `ApplyBoard`, because it replaces the text that the preset has just set. `chips` must come last, because `CheckChips` takes the whole scenario and should find the rest filled in. Both facts stand in comments beside individual `if` statements, so someone who inserts a new section has to find them first. I want the order to be data that can be read at a glance.

So I give every section a reader with the same signature: the section's JSON value, the `Scenario` to fill and the error string. A small array, `kSections`, pairs each key with its reader in today's order. `LoadScenario` then walks that array, looks each key up with `doc.find`, skips the absent ones and stops at the first reader that returns false. A new section then costs one function and one row.

`board` stays out of the array on purpose. It is not simply a value in the file, since a board passed by the caller wins over it, and it has to be applied even when the file does not mention it. Making it a row would force the shared signature to carry the caller's argument for one reader only. It remains an explicit step before the loop, which also guarantees that `version` still overrides the preset.

The default board is a smaller case of the same scattering. `"pcb3"` appears once as the fallback for a file without `board`, and again in the last check of the function, for a load without any file. These are one decision and should not be able to drift apart, so both use a single constant, `kDefaultBoard`. The conditional expression in the second place still yields a `std::string`, because a `const char*` converts there just as the literal does.

I considered letting every reader throw `ScenarioMistake` instead of returning false, which would make the readers `void` and the loop shorter. The trouble is the text. Exceptions caught in `LoadScenario` are reported with `"scenario file "` and the path in front, whereas the messages for a bad device or a bad `application` are set directly in `*error` without that prefix. Moving them to exceptions would change what a user sees, and `SimBootloaderTest.cpp`, for one, hands the error string back to its checks. I therefore keep both routes: a reader may return false with its own text, or let an exception pass through it to the existing handlers.

The cost of the shared signature is that `ReadVersion`, `ReadBootloader` and `ReadChips` can only return true, and the first two leave the error parameter unnamed, as does the third. I accept that, because the alternative is two kinds of row or a wrapper around each function, and either would be harder to follow than a plain `return true`.

`ReadFtdiFaults` needs the least work. It takes the `Scenario` instead of the `FtdiFaultSpec` and sets a local `f` to `&s->ftdi`, so the rest of its body can go on using `f` untouched. `ReadFault` keeps its signature, since it handles one element; a new `ReadFaults` owns the loop, and `ReadEvents` does the same for events. Elements are still appended one at a time as they pass, so a load that fails halfway leaves the same earlier elements in the output as it does now.

Take a file containing `{"application": "asleep"}` as an example. Under the present lines the inline check compares the string with `running` and `hung`, sets the error to `"application" is "running" or "hung", not "asleep"` and returns false. Under the new lines the loop finds none of the earlier keys, calls `ReadApplication` with the value `"asleep"`, and that function sets the same text and returns false, which ends the load. `applicationHung` is not assigned in either case.

The second example pins the order: `{"application": "asleep", "faults": [{}]}`. Here both sections are wrong. Today `faults` is examined before `application`, so the empty object reaches `ReadFault`, which answers `a fault needs a "type"`. With the array, `faults` has an earlier row than `application`, so the same function sees the same object first and the same message comes out. The order of keys in the file plays no part, because the loop goes through `kSections` and not through the document.

Values of an odd type deserve a look as well. A `version` that is a number makes `get<std::string>()` throw a type error; the readers are called inside the `try`, so it is still caught and reported with the file's path. A `faults` value that is not an array is iterated exactly as before, because the range-based loop runs over the same JSON value. I leave that leniency alone, since tightening it would be a change in what is accepted and deserves its own decision.

Callers should not notice anything. `LoadScenario` keeps its signature and the new functions, the array and the constant are all in the anonymous namespace, so no header is involved. The fuzz harness and the simulator's entry points call it as they do today. The comment at the top of the source describes how sections are read, so I extend it to mention `kSections`, and the remarks about `version` and `chips` move to where they now apply.

For tests, the existing scenario cases should cover most single sections. I would add the two-mistake file from above, because it fails as soon as someone moves the `application` row above the `faults` row. A file that sets both `board` and `version` is the other useful case: it should end with the preset's board and the file's version text, which shows that the board step still comes first. A load with an empty file name and an empty board should still give `pcb3`, and so should a file holding just `{}`, since both now depend on the same constant.

@@ -2,7 +2,8 @@
  * Turns a scenario JSON file into a Scenario and offers the board presets, file paths and chip
  * sections that the simulator reads from it. LoadScenario first resets the output and applies a
  * board preset: a board passed in wins over the file's "board", and "pcb3" is the default. Each
- * optional section is then read and checked, and the first bad value returns false with a reason.
+ * optional section is then read and checked by the reader that kSections names for it, in that
+ * order, and the first bad value returns false with a reason.
  * JSON type errors and ScenarioMistake from the chip models are caught and become error text. Chip
  * sections must name a section of the mode table, and the models are built once so that their
  * complaints appear at load time.
@@ -94,11 +95,33 @@
 // A day in milliseconds: beyond it a delay is a mistake, not a test.
 constexpr long long kMostMs = 24LL * 3600 * 1000;
 
+// The board when neither the caller nor the scenario file names one.
+constexpr const char* kDefaultBoard = "pcb3";
+
 long Whole(const nlohmann::json& j, const char* key, long fallback) {
     // The lower bound of -1 lets the fallback -1, meaning unset, pass the range check.
     return static_cast<long>(WholeNumber(j, key, fallback, -1, std::numeric_limits<long>::max()));
 }
 
+bool ReadVersion(const nlohmann::json& j, Scenario* s, std::string*) {
+    // Read after ApplyBoard, so it replaces the preset's text while firmwareTag stays the
+    // preset's.
+    s->versionText = j.get<std::string>();
+    return true;
+}
+
+bool ReadDevices(const nlohmann::json& j, Scenario* s, std::string* error) {
+    // A value of the wrong JSON type throws here and is caught in LoadScenario.
+    s->devices = j.get<std::vector<std::string>>();
+    for (const std::string& d : s->devices)
+        if (d != "jig" && d != "silent") {
+            *error = "a device is \"jig\" or \"silent\", not \"" + d + "\"";
+            return false;
+        }
+    return true;
+}
+
+// One element of "faults".
 bool ReadFault(const nlohmann::json& j, FaultSpec* f, std::string* error) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
         *error = "a fault needs a \"type\"";
@@ -128,7 +151,18 @@
     return true;
 }
 
-bool ReadFtdiFaults(const nlohmann::json& j, FtdiFaultSpec* f, std::string* error) {
+bool ReadFaults(const nlohmann::json& j, Scenario* s, std::string* error) {
+    for (const nlohmann::json& f : j) {
+        FaultSpec spec;
+        if (!ReadFault(f, &spec, error))
+            return false;
+        s->faults.push_back(spec);
+    }
+    return true;
+}
+
+bool ReadFtdiFaults(const nlohmann::json& j, Scenario* s, std::string* error) {
+    FtdiFaultSpec* f = &s->ftdi;
     static const std::vector<std::string> calls{"FT_GetDriverVersion", "FT_ResetDevice",
                                                 "FT_SetBaudRate",      "FT_SetDataCharacteristics",
                                                 "FT_SetTimeouts",      "FT_SetLatencyTimer"};
@@ -143,6 +177,22 @@
             *error = "\"failingCalls\" names set-up calls (FT_ResetDevice ...), not \"" + c + "\"";
             return false;
         }
+    return true;
+}
+
+bool ReadBootloader(const nlohmann::json& j, Scenario* s, std::string*) {
+    s->bootloader.rejectRecord = Whole(j, "rejectRecord", -1);
+    s->bootloader.refuseEntry = j.value("refuseEntry", false);
+    return true;
+}
+
+bool ReadApplication(const nlohmann::json& j, Scenario* s, std::string* error) {
+    const std::string a = j.get<std::string>();
+    if (a != "running" && a != "hung") {
+        *error = "\"application\" is \"running\" or \"hung\", not \"" + a + "\"";
+        return false;
+    }
+    s->applicationHung = a == "hung";
     return true;
 }
 
@@ -177,6 +227,13 @@
     MakeSimModules(s);
 }
 
+bool ReadChips(const nlohmann::json& j, Scenario* s, std::string*) {
+    s->chips = j;
+    // Reports a bad section by throwing ScenarioMistake, which LoadScenario catches.
+    CheckChips(*s);
+    return true;
+}
+
 bool ReadEvent(const nlohmann::json& j, EventSpec* e, std::string* error) {
     if (!j.is_object() || j.value("type", std::string()) != "resetButton") {
         *error = "an event needs \"type\": \"resetButton\"";
@@ -193,6 +250,37 @@
     }
     return true;
 }
+
+bool ReadEvents(const nlohmann::json& j, Scenario* s, std::string* error) {
+    for (const nlohmann::json& e : j) {
+        EventSpec spec;
+        if (!ReadEvent(e, &spec, error))
+            return false;
+        s->events.push_back(spec);
+    }
+    return true;
+}
+
+// An optional section of the scenario file: its key and what reads its value into the scenario.
+// A reader returns false with a reason, or throws one of the exceptions LoadScenario catches.
+struct SectionReader {
+    const char* key;
+    bool (*read)(const nlohmann::json& j, Scenario* s, std::string* error);
+};
+
+// Read in this order, whatever the order in the file, so it decides which of several mistakes is
+// reported. "chips" stays last, so CheckChips sees the rest of the scenario already filled in.
+// "board" is not here: the caller's board wins over it, and it is applied before any section.
+constexpr SectionReader kSections[] = {
+    {"version", ReadVersion},
+    {"devices", ReadDevices},
+    {"faults", ReadFaults},
+    {"events", ReadEvents},
+    {"bootloader", ReadBootloader},
+    {"ftdi", ReadFtdiFaults},
+    {"application", ReadApplication},
+    {"chips", ReadChips},
+};
 } // namespace
 
 bool LoadScenario(const std::string& file, const std::string& board, SimTiming timing, Scenario* s,
@@ -223,55 +311,14 @@
         s->baseDir = std::filesystem::absolute(file).parent_path();
         try {
             const std::string chosen =
-                !board.empty() ? board : doc.value("board", std::string("pcb3"));
+                !board.empty() ? board : doc.value("board", std::string(kDefaultBoard));
             if (!ApplyBoard(chosen, s, error))
                 return false;
-            // Read after ApplyBoard, so it replaces the preset's text while firmwareTag stays the
-            // preset's.
-            if (doc.contains("version"))
-                s->versionText = doc["version"].get<std::string>();
-            if (doc.contains("devices")) {
-                // A value of the wrong JSON type throws here and is caught below.
-                s->devices = doc["devices"].get<std::vector<std::string>>();
-                for (const std::string& d : s->devices)
-                    if (d != "jig" && d != "silent") {
-                        *error = "a device is \"jig\" or \"silent\", not \"" + d + "\"";
-                        return false;
-                    }
-            }
-            if (doc.contains("faults"))
-                for (const nlohmann::json& f : doc["faults"]) {
-                    FaultSpec spec;
-                    if (!ReadFault(f, &spec, error))
-                        return false;
-                    s->faults.push_back(spec);
-                }
-            if (doc.contains("events"))
-                for (const nlohmann::json& e : doc["events"]) {
-                    EventSpec spec;
-                    if (!ReadEvent(e, &spec, error))
-                        return false;
-                    s->events.push_back(spec);
-                }
-            if (doc.contains("bootloader")) {
-                const nlohmann::json& b = doc["bootloader"];
-                s->bootloader.rejectRecord = Whole(b, "rejectRecord", -1);
-                s->bootloader.refuseEntry = b.value("refuseEntry", false);
-            }
-            if (doc.contains("ftdi") && !ReadFtdiFaults(doc["ftdi"], &s->ftdi, error))
-                return false;
-            if (doc.contains("application")) {
-                const std::string a = doc["application"].get<std::string>();
-                if (a != "running" && a != "hung") {
-                    *error = "\"application\" is \"running\" or \"hung\", not \"" + a + "\"";
+            // An absent section leaves what the defaults and the preset gave.
+            for (const SectionReader& section : kSections) {
+                const auto it = doc.find(section.key);
+                if (it != doc.end() && !section.read(*it, s, error))
                     return false;
-                }
-                s->applicationHung = a == "hung";
-            }
-            // Read last, so CheckChips sees the rest of the scenario already filled in.
-            if (doc.contains("chips")) {
-                s->chips = doc["chips"];
-                CheckChips(*s);
             }
         } catch (const nlohmann::json::exception& e) {
             *error = "scenario file " + file + ": " + e.what();
@@ -282,7 +329,7 @@
         }
     }
     // Without a file the branch above never ran, so the board is applied here.
-    if (file.empty() && !ApplyBoard(board.empty() ? "pcb3" : board, s, error))
-        return false;
-    return true;
-}
+    if (file.empty() && !ApplyBoard(board.empty() ? kDefaultBoard : board, s, error))
+        return false;
+    return true;
+}
